The test that unreachable voltages and non-numbers cannot be written proves less than it claims. No text that enables OK is ever entered first, so a dialog that fails to disable OK again could still pass. OK is clicked only after the last of the three texts, and only the request list is checked afterwards. The flag `okEnabled` is true when OK is disabled, which makes a failure misleading. Each bad text, including a voltage below the range, should be tried on its own after a reachable voltage, with a failure naming the text.

The test `whatNoCodeReachesCannotBeWritten` opens the dialog once and puts "12", "2,5" and "volts" into `txtVolts` in turn. After each text it collects `lblResult` and folds the state of OK into one flag. It then clicks OK once, and at the end it compares the three reasons, checks the flag and checks that the board received no request.

The first weakness is the starting state. None of the three texts is a voltage that can be written, so nothing in the test ever puts OK into the enabled state. OK is probably disabled already when the dialog opens with an empty box. In that case the test only shows that OK stays disabled, not that a bad text disables it. The operator's real risk is the other order: a good voltage is typed, OK becomes available, and the text is then changed into something that cannot be written.

A concrete faulty dialog shows the difference. Suppose its preview enables OK for a reachable voltage but forgets to disable it for a bad one. Under the present lines, "12", "2,5" and "volts" all find OK still disabled from the opening, `okEnabled` remains true and the test passes. Under the new lines, "2.5" enables OK first, so `enabledBefore` is true. Then "12" leaves OK enabled, `enabledAfter` is true, and `QVERIFY(!enabledAfter)` fails.

The second weakness is the click. `ok->click()` stands after the loop, so it only ever happens while the box holds "volts". The empty request list therefore says nothing about what a click does with "12" or "2,5" in the box. A text that is not a number is also the weakest candidate for this, because there is no voltage that could be written. The out-of-range number deserves a click of its own, and so does the comma form.

The third weakness is what counts as proof that nothing happened. The session refuses a voltage that no code reaches, and such a refusal sends nothing to the board. The window would probably show that refusal as a message box. So if OK did let 12 V through, the request list would still be empty and the only trace would be a message. I therefore also check that `messages` is empty, as the preceding test does, and that the dialog's result is not `QDialog::Accepted`. The result check matters most for "volts", where an accepted dialog might end without either a request or a message.

The flag itself is also wrong in its meaning. `okEnabled` starts as true and is combined with `!ok->isEnabled()`, so it ends as true exactly when OK was disabled every time. When `QVERIFY(okEnabled)` fails, the output suggests that OK should have been enabled, which is the opposite of the truth. Two plain values, `enabledBefore` and `enabledAfter`, say what they hold. They start at false and true, so if the dialog never opened, both checks on them would fail instead of passing by default.

I could keep the loop and put a reachable voltage, a click and more flags inside it. That does not work well, because a click that wrongly succeeds closes the dialog's business while the loop carries on, and the folded flags still do not tell which text failed. Qt Test data rows solve both problems: each text gets a fresh window and dialog, a single click and a row name in the failure output. The cost is one window per row, which is acceptable for four rows.

The rows keep the three existing texts with the reasons they already expect, so no check is lost. I add "-12" because today only the upper end of the range is tried. The ZR810 at its defaults gives -10 V up to just under 10 V, so -12 V is as far out of reach as 12 V and should give the same reason about half a step. I do not add values right next to the ends of the range, since their outcome depends on how the preview rounds, and that would have to be checked separately.

For the reachable voltage I take "2.5", which lies well inside that range. I leave the channel at the one the dialog opens with, so the bad texts are still judged on the same channel as now. It is set with `setText`, as the bad texts already are, so the preview reacts to both in the same way. `QVERIFY(enabledBefore)` stands first among the checks, because the later ones mean little if OK was never enabled.

Everything stays inside this test class: one more private slot for the data, and a rewritten body for the test. No new header is needed, because the types used are already in use here, and the program's own behaviour does not change.

@@ -25,6 +25,7 @@
  private slots:
   void showsAndWritesTheNearestCode_data();
   void showsAndWritesTheNearestCode();
+  void whatNoCodeReachesCannotBeWritten_data();
   void whatNoCodeReachesCannotBeWritten();
 };
 
@@ -86,32 +87,50 @@
   QVERIFY(w.services().messages.empty());
 }
 
-// Tries one voltage beyond every code and two texts that do not parse as numbers, the comma form
-// included. OK must be disabled after each, so no request reaches the board.
+void SetVoltageTest::whatNoCodeReachesCannotBeWritten_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("reason");
+  const QString outOfReach =
+      QStringLiteral("no code of the channel gives that voltage within half a step");
+  const QString notANumber = QStringLiteral("not a number of volts");
+  // ZR810 at its defaults gives -10 V up to just under 10 V.
+  QTest::newRow("above every code") << "12" << outOfReach;
+  QTest::newRow("below every code") << "-12" << outOfReach;
+  QTest::newRow("decimal comma") << "2,5" << notANumber;
+  QTest::newRow("a word") << "volts" << notANumber;
+}
+
+// The text follows a voltage that can be written, so OK is enabled until the text disables it.
+// The session refuses an unreachable voltage without sending anything, so an empty request list
+// alone does not show that the click did nothing: the dialog's result and the messages do.
 void SetVoltageTest::whatNoCodeReachesCannotBeWritten() {
+  QFETCH(QString, text);
+  QFETCH(QString, reason);
   WindowUnderTest w(kZR810);
   w.clearRequests();
-  QStringList reasons;
-  bool okEnabled = true;
+  QString shownReason;
+  bool enabledBefore = false;
+  bool enabledAfter = true;
+  bool accepted = true;
   w.services().onModal = [&](QDialog& dialog) {
     auto& d = static_cast<frmSetVoltage&>(dialog);
     QPushButton* ok = d.buttons->button(QDialogButtonBox::Ok);
-    for (const char* text : {"12", "2,5", "volts"}) {
-      d.txtVolts->setText(QString::fromLatin1(text));
-      reasons << d.lblResult->text();
-      // This stays true only if OK was disabled after every one of the three texts.
-      okEnabled = okEnabled && !ok->isEnabled();
-    }
-    // Clicking a disabled button does nothing, which the empty request list at the end confirms.
+    d.txtVolts->setText(QStringLiteral("2.5"));
+    enabledBefore = ok->isEnabled();
+    d.txtVolts->setText(text);
+    shownReason = d.lblResult->text();
+    enabledAfter = ok->isEnabled();
+    // Clicking a disabled button does nothing, which the checks at the end confirm.
     ok->click();
+    accepted = d.result() == QDialog::Accepted;
   };
   w.find<QAction>(QStringLiteral("mnuSetVoltage"))->trigger();
-  QCOMPARE(reasons,
-           (QStringList{
-               QStringLiteral("no code of the channel gives that voltage within half a step"),
-               QStringLiteral("not a number of volts"), QStringLiteral("not a number of volts")}));
-  QVERIFY(okEnabled);
+  QVERIFY(enabledBefore);
+  QCOMPARE(shownReason, reason);
+  QVERIFY(!enabledAfter);
+  QVERIFY(!accepted);
   QVERIFY(w.board().requests().empty());
+  QVERIFY(w.services().messages.empty());
 }
 
 QTEST_MAIN(SetVoltageTest)
